When a second server starts on a temporary folder that is already locked, the message says that another server uses the folder, but not which one. On a machine with several servers or a forgotten background instance, the operator then has to find the holder by hand before stopping it or choosing another folder. Where the system can tell us, the refusal should also give the process number of the lock's holder, after the present text. Where it cannot, the message should stay as it is. Other lock failures and their messages should not change.

When the non-blocking `flock` in `FolderLock::lock` fails, the code saves `errno`, closes `fd` and picks one of two messages. For `EWOULDBLOCK` it says that another server already uses the folder and that two servers would overwrite each other's request files. That explains the cause well, but it leaves out the fact the operator needs next, which is what process to look at. The message names the folder, and the folder alone does not lead to a process.

On Linux the kernel already has the answer. `/proc/locks` has one line per lock, with the lock type, the process number and the locked file written as major:minor:inode. `fstat` on `fd` gives the same device and inode, so I can build that text and look for a `FLOCK` line that carries it. The device numbers are in hexadecimal with at least two digits and the inode is in decimal, so the format string has to follow that exactly. A process that is only waiting for a lock has an extra `->` before the type. Reading the fields in order therefore skips waiters, because their second field is not `FLOCK`.

The obvious alternative is to have the holder write its process number into a file in the folder. I don't want that: it adds a file that has to be cleaned up, it can go stale after a crash, and it says nothing about a holder that did not write one. `fcntl` with `F_GETLK` does not help either, since it reports record locks, and on a local Linux filesystem those are separate from `flock` locks. Reading the kernel's table needs no cooperation from the other server and leaves the folder untouched.

The order inside the failure branch matters. The lookup needs `fd` open for `fstat`, so it has to come before `::close(fd)`. It also has to come after `errno` is saved in `code`, because the file operations may overwrite `errno`. I run it only when `code` is `EWOULDBLOCK`, as no other failure means that somebody holds the lock. A successful start never reads the table.

Take the folder `/tmp/req` with inode 131 on device 08:01, locked by process 4312. Today the message ends with "two servers would overwrite each other's request files". With the change, the lookup text is `08:01:131`, the matching line gives 4312, and the same message goes on with " (process 4312 holds the lock)". If the failure is `ENOLCK` instead, the holder stays 0 and the message is still the "cannot lock the temporary folder" one with its `strerror` text.

The lookup can come up empty, and that must not make the refusal worse. `/proc` may not be mounted, the holder may release the lock before the table is read, or it may live in another process namespace. Some filesystems, btrfs probably among them, also give `fstat` a device number that differs from the one in the table. In all of these cases no line matches with a positive process number, the helper returns 0, and the message is the present one. If a different process takes the lock in between, the message names that one, which is still the process in the way.

I append the number at the end instead of working it into the sentence. Anyone who searches for the present wording in a log still finds it, and the two existing message branches stay as they are. `lock` still returns false with a filled `error`, so a caller that just prints the text needs no change. The opening comment should mention the process number too, because it sums up what `FolderLock` does.

A test can take the lock with one `FolderLock` and try a second one on the same folder. `flock` treats separately opened descriptors as separate holders, so the second attempt fails even within one process. The test should check that the old wording is present and, on a filesystem where the device numbers agree, that the test's own process number follows it. It should also check that the second object locks the folder once the first has called `unlock`.

@@ -2,7 +2,8 @@
  * Opens the server's listening socket and locks its temporary folder. openListeningSocket tries
  * one dual-stack IPv6 socket and falls back to IPv4 when IPv6 is unavailable, turning the error
  * code into a message. FolderLock holds an exclusive flock on a directory descriptor until unlock
- * or destruction.
+ * or destruction; when another process holds the lock, the message gives its process number if
+ * /proc/locks shows it.
  */
 #include "Listener.h"
 
@@ -10,10 +11,15 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace nimbra {
 
@@ -71,6 +77,32 @@
     return fd;
 }
 
+// Returns the process that holds a flock on the file behind fd, or 0 when /proc/locks does not tell:
+// it may be unreadable, or the filesystem may report another device number there than fstat does.
+pid_t flockHolder(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // The table writes a file as major:minor:inode, the device in hexadecimal, the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A process that only waits has "->" before the type, so its second field is not FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, lockedFile;
+        pid_t process = 0;
+        if (!(fields >> number >> type >> mode >> access >> process >> lockedFile))
+            continue;
+        if (type == "FLOCK" && lockedFile == file && process > 0)
+            return process;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int openListeningSocket(uint16_t port, std::string& error)
@@ -101,11 +133,15 @@
     // lasts while fd stays open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
+        // Looked up before close, because the lookup needs the open descriptor.
+        pid_t holder = code == EWOULDBLOCK ? flockHolder(fd) : 0;
         ::close(fd);
         error = code == EWOULDBLOCK
                     ? "another Nimbra server already uses the temporary folder " + folder
                           + "; two servers would overwrite each other's request files"
                     : "cannot lock the temporary folder " + folder + ": " + std::strerror(code);
+        if (holder > 0)
+            error += " (process " + std::to_string(holder) + " holds the lock)";
         return false;
     }
     m_fd = fd;
